In a binary trace, a call's word that equals a block's address is shown with that block's builder. The reader goes by the block note it read last, even if that block was built after the call. Threads' regions follow one another in the file, so a call can be credited with a later block from another thread.

Show the block that was at the address when the call was made, going by the record's ticks. Prefer blocks of the call's own process. If the remembered blocks there are all later, show the plain word. Memory must stay bounded when addresses are reused.

The reader turns a call's argument words into text through shownWord, which looks the word up in blocks_ and appends the builder's name if the address is known. keepBlock fills that map from block notes, and it assigns blocks_[address] outright. There is therefore one builder per address, the one whose note was read last, and nothing records when the block was built.

That would be enough if reading order were time order, but the trace format does not promise this. Each region is written by one thread from its start, so two threads that run side by side leave two regions covering overlapping periods. A call in the second region can be older than a block note in the first. Both records carry ticks in their head, so the information needed to order them is already at hand when keepBlock and shownWord are called. It is simply not passed on.

Two examples show the effect. Suppose the first region notes foo at 0x1a0 at tick 9000, and the second holds a call at tick 2000 with the word 0x1a0. Today the word reads "0x1a0 (block foo)", although foo is built 7000 ticks after the call; with the build's ticks compared, it reads "0x1a0". Now suppose the first region notes foo at tick 1000 and bar at tick 9000, both at 0x1a0, and the second region's call is at tick 5000. Today the word reads "0x1a0 (block bar)", because bar overwrites foo. It should read "0x1a0 (block foo)".

The second example rules out the smallest remedy, which is to store one tick beside the builder and drop the name when it is too late. That would avoid the wrong name but lose the right one. So I keep a short list of builds per address, and shownWord picks the latest whose ticks are not above the call's. I compare raw ticks rather than event.time, because event.time is a double of microseconds derived from each region's own start, and rounding there could swap two close records. This relies on the counter being comparable between threads, which the format suggests by giving the file a single tick rate.

The list needs a limit, since an address that is freed and reused would otherwise gather builds for the whole file. I keep eight per address and leave the cap of 65,536 addresses as it is, so the worst case is 524,288 short entries. Counting every build against the existing cap would be simpler, but one busy address could then cause the whole map to be cleared and cost unrelated addresses their names. When a list is full, the build read first goes, not the one with the lowest ticks. A build that has just been read may itself have the lowest ticks, and the records following it in the same region are the ones most likely to pass it.

Processes need care too, because a forked child writes to the same file and can build a different block at the same numeric address. If I went by ticks alone, a parent's call could be given the child's more recent block even where the parent's own note has just been read. So a build from the call's own process is preferred, and another process's build is used only when there is no suitable one of its own. That fallback matters because a child starts with the blocks its parent had already built, and those are named today.

For a single thread whose ticks rise from record to record, the output stays the same: the latest note before the call is still the one chosen. At equal ticks the build read later wins, which matches the present overwriting. The signature of readTraceFile is untouched, so the summary and the export still compile and differ only in the text of the affected words. A call read before the note of its block still shows the bare address, as it does now.

Tests should pin down both examples with two regions, plus a note and a call at the same tick, which must still give the name. A further case should have a child's build at tick 60 read first, then the parent's build at tick 50 and its call at tick 70, and expect the parent's builder. A ninth build at one address should leave the newest ones usable.

@@ -26,8 +26,17 @@
 // Each region is read whole into memory, so this 64 MiB cap on the header's region size bounds
 // what one region can take.
 constexpr std::uint32_t kLargestRegion = 64u << 20;
-// The blocks whose address a call's word is shown as, the latest first.
+// The addresses whose blocks are kept, so that a call's word can be shown with its block.
 constexpr std::size_t kBlocksKept = 1 << 16;
+// The builds kept of one address, since a freed address may be built at again.
+constexpr std::size_t kBuildsKept = 8;
+
+// What a block note tells of its address: the builder, the process it ran in, and when.
+struct Build {
+  std::string builder;
+  std::uint32_t pid;
+  std::uint64_t ticks;
+};
 
 // The texts a name record gives an id, which call, return and unwound records refer to by that id.
 struct Named {
@@ -208,7 +217,7 @@
         event.text.assign(payload, head.id);
         // Block notes are remembered so that a later call word equal to the block's address can
         // name the builder.
-        if (head.count == format::kBlock) keepBlock(event.text);
+        if (head.count == format::kBlock) keepBlock(event.text, start.pid, head.ticks);
         event.entry = event.set = event.package = "";
       } else if (head.kind == format::kDropped) {
         event.kind = TraceEvent::Kind::Dropped;
@@ -228,7 +237,8 @@
           event.set = event.package = "";
         }
         if (head.kind == format::kCall)
-          for (std::size_t i = 0; i < words; ++i) event.words.push_back(shownWord(word(i)));
+          for (std::size_t i = 0; i < words; ++i)
+            event.words.push_back(shownWord(word(i), start.pid, head.ticks));
         event.result = head.kind == format::kReturn ? hex(word(0)) : "";
       }
       sink_(event);
@@ -237,8 +247,8 @@
     return false;
   }
 
-  // A block note: "<builder> at 0x<address>: <pairs>".
-  void keepBlock(const std::string& text) {
+  // A block note: "<builder> at 0x<address>: <pairs>", written by `pid` at `ticks`.
+  void keepBlock(const std::string& text, std::uint32_t pid, std::uint64_t ticks) {
     // " at 0x" is 6 characters, so strtoull starts at the hex digits and stops at the ':'. "foo at
     // 0x1a0: …" keeps "foo" under address 0x1a0.
     const std::size_t at = text.find(" at 0x");
@@ -247,13 +257,30 @@
     // When the map is full it is emptied whole rather than losing only its oldest entry, which
     // keeps it under kBlocksKept (65,536) entries.
     if (blocks_.size() >= kBlocksKept) blocks_.clear();
-    blocks_[address] = text.substr(0, at);
-  }
-
-  // A word, and the block built at that address where one was.
-  std::string shownWord(std::uint64_t word) const {
+    std::vector<Build>& builds = blocks_[address];
+    // The build read first goes, whatever its ticks: the one just read is the one that the
+    // records after it most likely pass.
+    if (builds.size() >= kBuildsKept) builds.erase(builds.begin());
+    builds.push_back({text.substr(0, at), pid, ticks});
+  }
+
+  // A word that `pid` passed at `ticks`, and the latest block built at that address by then where
+  // one is known.
+  std::string shownWord(std::uint64_t word, std::uint32_t pid, std::uint64_t ticks) const {
     const auto block = blocks_.find(word);
-    return block == blocks_.end() ? hex(word) : hex(word) + " (block " + block->second + ")";
+    if (block == blocks_.end()) return hex(word);
+    // Regions are each one thread's, so a build already read may be later than the call. The
+    // process's own builds go before another's, which a forked child may have inherited.
+    const Build* shown = nullptr;
+    for (const Build& build : block->second) {
+      if (build.ticks > ticks) continue;
+      const bool own = build.pid == pid;
+      const bool shownOwn = shown != nullptr && shown->pid == pid;
+      if (shown == nullptr || (own && !shownOwn) ||
+          (own == shownOwn && build.ticks >= shown->ticks))
+        shown = &build;
+    }
+    return shown == nullptr ? hex(word) : hex(word) + " (block " + shown->builder + ")";
   }
 
   std::ifstream& in_;
@@ -261,7 +288,8 @@
   const TraceSink& sink_;
   format::FileHeader header_{};
   std::unordered_map<std::uint32_t, Named> names_;
-  std::unordered_map<std::uint64_t, std::string> blocks_;
+  // By address, each one's builds in the order they were read.
+  std::unordered_map<std::uint64_t, std::vector<Build>> blocks_;
 };
 
 }  // namespace
